Two placement tests read the newest recorded pose without making sure it belongs to the soldier just placed. The tap after a painted stroke would even pass with the soldier in the wrong spot. Both should fail clearly when the pose is missing or misplaced.

After the painted stroke, the test taps kFieldPoint and compares only the z of placed.back() with the ground under that point. The stroke runs along the same z of -4, so every painted soldier already satisfies that comparison. The count before it is an EXPECT_EQ on Blue(), which lets the test carry on, and nothing checks that placed grew too. In the preview test, placed.back() supplies the facing, but no check directly before it confirms that placed holds a pose.

Suppose the tap places its soldier where the stroke ended, at x 1.25, instead of at x 1.5. Today Blue() holds four units and the z difference is about 0, so both checks pass. With x compared as well, the difference is about 0.25 against a tolerance of 1e-3, and the test fails. Suppose instead that placed is empty in the preview test. Today back() is undefined behaviour there, whereas a fatal size check reports 0 against 1 and stops.

I could move the tap to another z, but kFieldPoint is deliberately only 0.25 in x from the end of the stroke, and that closeness is what the case is about. Comparing x keeps the gesture and makes the check meaningful. The z comparison stays with its present tolerance. The counts become ASSERT_EQ, because the comparisons after them make sense only when the last pose belongs to the tap.

The comment also claims that a new press places at once, so I want that pinned down too. The gap in x between the tapped soldier and the third painted one has to be below minimumDistanceToPlace. With a minimum of one unit and a third soldier at roughly x 0.75, the gap is about 0.75, so travel alone does not explain the placement. The x comparison relies on the press using the current pointer position for both mouse and touch, which is probably how placement works, since the ground ray follows the pointer.

@@ -180,6 +180,8 @@
     // Only the ground distance counts here, as height has its own check; the tolerance covers the
     // first frame of walking.
     EXPECT_LT(glm::distance(engine::Vec2(soldier.position().x, soldier.position().z), engine::Vec2(preview.x, preview.z)), 0.1f);
+    // A fatal check, because back() on an empty list below would be undefined.
+    ASSERT_EQ(placed.size(), 1u);
     // Facing comes from the recorded pose because the agent may already have turned the live
     // soldier.
     EXPECT_NEAR(glm::distance(placed.back().forward, facing), 0, 1e-3f);
@@ -260,9 +262,18 @@
     EXPECT_TRUE(hand().CardSelected());  // still selected for the next tap
 
     // A new press places at once, although it lands only 0.25 in x from where the stroke ended.
-    Tap(ScreenOfGround(kFieldPoint));
-    EXPECT_EQ(Blue().size(), 4u);
-    EXPECT_NEAR(placed.back().position.z, GroundUnder(ScreenOfGround(kFieldPoint)).z, 1e-3f);
+    const engine::Vec2 field = ScreenOfGround(kFieldPoint);
+    const engine::Vec3 ground = GroundUnder(field);
+    Tap(field);
+    // Fatal checks, so that back() below is the tapped soldier and not the last painted one.
+    ASSERT_EQ(Blue().size(), 4u);
+    ASSERT_EQ(placed.size(), 4u);
+    // The stroke ran along the same z of -4 and ended at x 1.25, so only x tells this point, at
+    // x 1.5, from the ground the stroke passed over.
+    EXPECT_NEAR(placed.back().position.x, ground.x, 1e-3f);
+    EXPECT_NEAR(placed.back().position.z, ground.z, 1e-3f);
+    // Closer to the third painted soldier than travel alone allows, so the press placed it.
+    EXPECT_LT(placed.back().position.x - placed[2].position.x, actions().minimumDistanceToPlace);
 }
 
 TEST_P(Placement, TappingTheGroundWithTheLastUseEndsFlagging) {
